The parser tests almost always hand over a text as one read, and the few that cut it do so at places picked by hand. Text from a server can be cut anywhere, inside an escape sequence or just before a line feed. Please let the tests deliver the same text in short reads of a chosen size. Then check that the escape table, ESC c, the kept stretches, the collected lines and the unfinished-line flag come out the same as with the reads used today. The existing checks stay as they are.

Today `feed` has one behaviour. It passes the whole string to `process_ansi_text` in a single call, and its comment says that a case which needs a cut sequence has to call it once for each piece. Whoever writes a test therefore chooses the cut, and most tests make none. The case for ESC c, for instance, hands over "\x1b" and "cafter" as one literal, so the ESC and the c always arrive together.

That matters because a read boundary is not something the parser controls. The model carries `parser_state`, `escape_substate` and `parameter` from one call to the next precisely so that a sequence can continue in a later read. If one of these were reset at the wrong moment, a test that delivers whole strings would still pass, and a colour code would show up as text only in real use.

The smallest useful step is an optional read size on `feed`. With the default of 0 it makes the same single call as now, so each existing use of the helper keeps its meaning. With any other value it walks the string in steps of that size and makes one call per piece. The last piece may be shorter, which `substr` handles without an extra bound check.

I copy each piece into its own string instead of passing a pointer into the original. With a pointer into the middle, the bytes of the next read would lie directly behind the current one, and a parser that looked past its length would find exactly the characters it hoped for. With a copy, only the terminating NUL follows the piece, so such a mistake has a chance to show as a wrong result.

For the sizes I take 1, 2 and 3. One byte puts a boundary at every position of the text, including between the digits of a parameter. That alone leaves a gap, because a one-byte read never holds the end of a sequence together with the text after it. Sizes 2 and 3 supply those mixed reads, where the parser starts in the middle of an escape and has to hand on characters from the same call.

The text "\x1b[31mkeep\n" shows the difference. Under the present helper it is one read of ten bytes. With a size of 2 it becomes five reads: ESC with the bracket, then "31", then "mk", then "ee", then "p" with the line feed. With a size of 1 it becomes ten reads, and the 3 and the 1 of the parameter come in separate calls. In each of these the first line must still read "keep".

The escape table is the place with the widest choice of sequences, so I run all of it again at each size and compare the coloured text with the same `shown` value. I do this in a separate loop after the present one. The first pass, with its cleared log and its log check, thus runs exactly as before, and nothing the short reads log can get in its way.

I leave the log message out of that second pass on purpose. The debug log can count a repeated line instead of writing it again, and three further runs of a table with the same messages are just the situation in which that could happen. A check for the message text might then fail although the parser did the right thing. The shown text is the result that a bad cut would spoil first, and it can be compared safely.

For ESC c, the present checks pin down the line number, the kept first line and the colour code 0x37. I compare the short-read display with the one already built: its `current_line` must be equal, line 0 must still be "keep" and the code must be 0x37. I also require the last line to be "after". If the c were treated as text when it arrives alone, that line would read "cafter", which is the clearest sign of a lost ESC.

The render list has a different risk. A stretch is meant to run for as long as the attributes and colour stay the same, so the end of a read must not start a new one. For "plain \x1b[1mbold\n\x1b[32mgreen" the expected list is three entries, for "plain ", "bold\n" and "green". If each one-byte read began its own stretch, the list would have sixteen entries, one for each byte of shown text. Comparing the full list catches that.

To compare it more than once I need the formatting of the stretches outside the test body, so it becomes a small helper beside `feed`, with the same format string. The expected list gets a name as well, and so does the input. The flush stays in the test, because the check after it depends on a second flush of the same display with nothing new in between, and hiding the first one in a helper would make that hard to follow.

For collected lines, the present test cuts "second" into "sec" and "ond", which is one good position. The short reads add the ones it lacks, above all a line feed that arrives alone after its line. The expected result is "first line" and "second" as finished lines, with "third" held back until `flush_partial_line` is called. After that the whole list must equal the one from the existing display, which at that point ends in "third".

The unfinished-line flag is kept in two ways: a listening display derives it from its line buffer, while a quiet one stores a flag. I check both kinds against the `listening` display of the existing loop, which is never flushed and so still holds the answer for the reads as given. I compare only once the whole case has been fed, not after each small piece. Two of the cases are longer than the line buffer can hold, and I do not want to pin down what the buffer reports at the moment it fills up.

The cost is modest. Each affected case runs three more times on a new fixture, and the longest text, about 7000 bytes, takes 7000 very small calls at size 1 for each of the two displays. Every failure message carries the read size, and the table also prints the case name, so a failing cut can be repeated directly. I expect these checks to hold with the parser as it is, since its state is already kept between calls.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Hands the whole string to the parser as one read; a case that needs a sequence cut across reads
-// calls this once for each piece.
-void feed(xirr_ansi_model &d, const std::string &bytes)
-{
-    d.process_ansi_text(bytes.data(), (int32_t)bytes.size());
+// The read sizes a text is delivered in when a case is run again in short reads. One byte cuts at
+// every position; two and three also give reads that hold the end of a sequence and text after it.
+const size_t CUT_SIZES[] = {1, 2, 3};
+
+// Hands the string to the parser as one read or, with a read_size, in reads of at most that many
+// bytes; a case that needs a cut at one chosen place calls this once for each piece.
+void feed(xirr_ansi_model &d, const std::string &bytes, size_t read_size = 0)
+{
+    if (!read_size) {
+        d.process_ansi_text(bytes.data(), (int32_t)bytes.size());
+        return;
+    }
+    // Each piece is a string of its own, so the bytes of the next read do not lie behind it.
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string piece = bytes.substr(at, read_size);
+        d.process_ansi_text(piece.data(), (int32_t)piece.size());
+    }
+}
+
+// The kept stretches, each written as colour code/attributes/rrggbb:text.
+std::vector<std::string> kept_nodes(recording_model &m)
+{
+    std::vector<std::string> nodes;
+    for (const stretch &n : stretches(m)) {
+        char tag[32];
+        snprintf(tag, sizeof(tag), "%02x/%d/%06x:", n.color_code, n.attributes, packed(n.rgb));
+        nodes.push_back(tag + n.text);
+    }
+    return nodes;
 }
 
 // The laid-out text with each change of colour marked as {rrggbb}; lines joined by "|".
@@ -106,6 +130,15 @@
         EXPECT_EQ(coloured(f.text), c.shown) << c.name;
         if (c.logged) { EXPECT_TRUE(qtest::log_has(c.logged)) << c.name << "\n" << qtest::log_text(); }
     }
+    // The whole table again in short reads. Only the text is compared: the debug log may count a
+    // repeated line in place of writing it again, so the messages are checked in the first pass.
+    for (size_t read_size : CUT_SIZES) {
+        for (const parse_case &c : cases) {
+            display_fixture f;
+            for (const std::string &r : c.reads) feed(f.display, r, read_size);
+            EXPECT_EQ(coloured(f.text), c.shown) << c.name << ", reads of " << read_size;
+        }
+    }
 }
 
 TEST(AnsiParser, PalettesGiveTheirShades)
@@ -171,6 +204,17 @@
     EXPECT_EQ(f.text.line(0), "keep");
     // ESC c also resets the colour code to 0x37, the code plain text is stored under.
     EXPECT_EQ(f.display.color_code, 0x37);
+    // Short reads end the same way; with one-byte reads the ESC and its c come in different reads,
+    // and the c must not show as text.
+    for (size_t read_size : CUT_SIZES) {
+        display_fixture cut;
+        feed(cut.display, "\x1b[31mkeep\n", read_size);
+        feed(cut.display, "\x1b" "cafter", read_size);
+        EXPECT_EQ(cut.text.current_line, f.text.current_line) << "reads of " << read_size;
+        EXPECT_EQ(cut.text.line(0), "keep") << "reads of " << read_size;
+        EXPECT_EQ(cut.text.line(cut.text.current_line), "after") << "reads of " << read_size;
+        EXPECT_EQ(cut.display.color_code, 0x37) << "reads of " << read_size;
+    }
 }
 
 TEST(AnsiParser, LongRunsAreSplitNeverCut)
@@ -191,18 +235,21 @@
 TEST(AnsiParser, RenderListKeepsOneNodePerStretchOfAttributes)
 {
     display_fixture f;
-    feed(f.display, "plain \x1b[1mbold\n\x1b[32mgreen");
+    const std::string input = "plain \x1b[1mbold\n\x1b[32mgreen";
+    feed(f.display, input);
     // Flushing turns the pending text into the kept stretches that stretches() reads back.
     f.display.rerender_flush();
-    std::vector<std::string> nodes;
-    for (const stretch &n : stretches(f.text)) {
-        char tag[32];
-        snprintf(tag, sizeof(tag), "%02x/%d/%06x:", n.color_code, n.attributes, packed(n.rgb));
-        nodes.push_back(tag + n.text);
-    }
     // Three stretches: the line feed stays inside the bold one, and bold is still in force for the
     // green text, so it gets attributes 4 and the bright 55ff55 instead of 00aa00.
-    EXPECT_EQ(nodes, (std::vector<std::string>{"37/0/a0a0a0:plain ", "37/4/ffffff:bold\n", "32/4/55ff55:green"}));
+    const std::vector<std::string> want = {"37/0/a0a0a0:plain ", "37/4/ffffff:bold\n", "32/4/55ff55:green"};
+    EXPECT_EQ(kept_nodes(f.text), want);
+    // The end of a read does not end a stretch, so short reads give the same three.
+    for (size_t read_size : CUT_SIZES) {
+        display_fixture cut;
+        feed(cut.display, input, read_size);
+        cut.display.rerender_flush();
+        EXPECT_EQ(kept_nodes(cut.text), want) << "reads of " << read_size;
+    }
     qtest::set_log_level(2);
     // A second flush with nothing new since the first logs the empty-space complaint, which level
     // 2 makes visible.
@@ -223,6 +270,17 @@
     f.display.flush_partial_line();
     EXPECT_EQ(f.display.lines.back(), "third");
     EXPECT_FALSE(f.display.has_partial_line());
+    // In short reads a line is gathered from many pieces, and with one-byte reads its line feed
+    // comes alone.
+    for (size_t read_size : CUT_SIZES) {
+        display_fixture cut;
+        feed(cut.display, "first line\nsecond\n\x1b[31mthird", read_size);
+        EXPECT_EQ(cut.display.lines, (std::vector<std::string>{"first line", "second"})) << "reads of " << read_size;
+        EXPECT_TRUE(cut.display.has_partial_line()) << "reads of " << read_size;
+        cut.display.flush_partial_line();
+        EXPECT_EQ(cut.display.lines, f.display.lines) << "reads of " << read_size;
+        EXPECT_FALSE(cut.display.has_partial_line()) << "reads of " << read_size;
+    }
 }
 
 // A display that does not listen to its lines skips the copy into the line buffer but still knows, as
@@ -251,6 +309,20 @@
         quiet.display.flush_partial_line();
         EXPECT_FALSE(quiet.display.has_partial_line());
         EXPECT_TRUE(quiet.display.lines.empty());
+        // Short reads leave the flag of either kind of display where the reads as given left it;
+        // listening was never flushed, so it still holds that answer.
+        for (size_t read_size : CUT_SIZES) {
+            display_fixture cut_listening;
+            display_fixture cut_quiet;
+            cut_quiet.display.collect_lines = 0;
+            for (const std::string &r : reads) {
+                feed(cut_listening.display, r, read_size);
+                feed(cut_quiet.display, r, read_size);
+            }
+            const int partial = listening.display.has_partial_line();
+            EXPECT_EQ(cut_listening.display.has_partial_line(), partial) << reads[0] << ", reads of " << read_size;
+            EXPECT_EQ(cut_quiet.display.has_partial_line(), partial) << reads[0] << ", reads of " << read_size;
+        }
     }
 }
 
